Engine tools run with a search path made only of the app's own tool folders and the fixed system folders. A program that a machine keeps elsewhere, such as in `/usr/local/bin`, therefore cannot be found by name, and nothing lets the user change that. Let users name more folders in `ZANDREL_EXTRA_PATH` (or the older spelling `ORV_EXTRA_PATH`), separated by colons. They should be searched after the app-owned tools and before the system folders. Entries that are not absolute paths are ignored, and naming a system folder changes nothing. Without the setting, the search path stays as it is.

`engine_env` builds `PATH` from the parent folder of each tool that `resolve_bin` finds, and `search_path` puts `system_path` at the end. The header gives `system_path` as `/usr/bin:/bin:/usr/sbin:/sbin`. The user's own `PATH` is deliberately left out, which keeps runs predictable. The cost is that a program in `/usr/local/bin`, or in a package manager's own prefix, cannot be found by name from inside an engine tool. A builder that wants to call such a program has to know its full path.

I want to keep that isolation and add an explicit way to widen it. Inheriting the user's `PATH` would be the shortest route, but it would bring in everything a shell profile has collected, and the header promises that this never happens. Extending `system_path` with `/usr/local/bin` would change the search path for everybody and would still miss other prefixes. A setting that names the folders leaves the default alone and makes each additional folder a choice of the user.

`util::setting` already fits this. Asked for `EXTRA_PATH`, it reads `ZANDREL_EXTRA_PATH` first and then `ORV_EXTRA_PATH`, and it counts an empty value as unset. I read it inside `engine_env` rather than inside `search_path`, because `search_path` is a plain function of its argument and its tests compare exact results. The app's engine runner, the builder command and the login flow all take their pairs from `engine_env`, so they get the additional folders without any change of their own.

The position in the list matters. The additional folders go after the tool folders, so a `node` in `/usr/local/bin` does not take precedence over the app's own `node` when that one is resolved. They go before the system folders, because a user who names a folder most likely wants its program instead of an older system one with the same name. The comment in `search_path` speaks only of app-owned tools being found before system ones, so I widen it to any of the given folders.

Entries need some filtering. In a search path, an empty entry means the working folder, and a relative entry depends on the working folder too, so the result would change with wherever the child happens to run. I skip both, which matches how `util::find_on_path` treats relative entries. This also means that `~/bin` is ignored, since nothing expands the tilde here. I do not check whether a folder exists, because a missing folder in a search path is harmless and may appear later.

I also drop entries that are already system folders. `search_path` appends `system_path` as one joined string, so its check for repeats cannot recognise `/usr/bin` as part of it. Without the filter, `/usr/bin` would appear twice, and naming `/sbin` would move it ahead of `/usr/bin`. The comparison is on exact text, as in `search_path`, so `/usr/bin/` with a trailing slash still gets through and is merely searched twice. A folder that is also a tool folder needs no special handling, because `search_path` drops that repeat.

Suppose the only resolved tool lies in `/data/node/bin` and `ZANDREL_EXTRA_PATH` is `/usr/local/bin:/usr/bin:bin:`. The present lines ignore the variable and give `/data/node/bin:/usr/bin:/bin:/usr/sbin:/sbin`. The new lines split it into `/usr/local/bin`, `/usr/bin`, `bin` and an empty entry, and keep the first alone. The result is `/data/node/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`. With the variable unset, `extra_folders` returns an empty vector and `PATH` is the same as today.

A test should pin down that second result exactly, since it covers the order and the filtering together. It should also check that a value such as `bin:` leaves `PATH` as it is without the setting, that the `ORV_` spelling works, and that a listed tool folder appears once. The existing exact comparison of `PATH` should hold as long as neither variable is set in the test's environment. The header's description of `PATH` remains accurate for the default case, and the new comments explain the setting where it is read.

@@ -1,8 +1,8 @@
 /*
  * Builds the environment that engine tools run in and runs such a tool to its end. The pairs are
- * made first, from the app's own folders, a stored key and the places where the tools were found,
- * and are then laid over a snapshot of the application's environment. Later layers win over
- * earlier ones, and names to be removed go last.
+ * made first, from the app's own folders, a stored key, the places where the tools were found and
+ * the folders a setting adds to the search path, and are then laid over a snapshot of the
+ * application's environment. Later layers win over earlier ones, and names to be removed go last.
  */
 #include "setup/engine_env.hpp"
 
@@ -12,8 +12,37 @@
 #include "util/settings.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace setup {
+
+namespace {
+
+// The absolute folders of a list separated by colons, in its order. Empty and relative entries are
+// left out: they would mean a different folder for every working folder.
+std::vector<std::string> absolute_folders(std::string_view list) {
+    std::vector<std::string> folders;
+    for (auto part : std::views::split(list, ':')) {
+        std::string folder(part.begin(), part.end());
+        if (std::filesystem::path(folder).is_absolute()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The folders the user adds to the search path with ZANDREL_EXTRA_PATH (or ORV_EXTRA_PATH). The
+// system folders are left out, since search_path adds them at the end in their own order.
+std::vector<std::string> extra_folders() {
+    auto listed = util::setting("EXTRA_PATH");
+    if (!listed) return {};
+    auto folders = absolute_folders(*listed);
+    auto const system_folders = absolute_folders(system_path);
+    std::erase_if(folders, [&](std::string const& folder) {
+        return std::ranges::find(system_folders, folder) != system_folders.end();
+    });
+    return folders;
+}
+
+}  // namespace
 
 EnvPairs engine_env() {
     auto toolchain = toolchain_root();
@@ -44,6 +73,8 @@
     for (auto tool : tool_ids)
         if (auto executable = resolve_bin(tool))
             folders.push_back(path_text(std::filesystem::path(*executable).parent_path()));
+    // After the tool folders, so that a program in an added folder never hides a resolved tool.
+    for (auto& folder : extra_folders()) folders.push_back(std::move(folder));
     pairs.emplace_back("PATH", search_path(folders));
     pairs.emplace_back("NPM_CONFIG_PREFIX", path_text(toolchain / "npm-global"));
     pairs.emplace_back("NPM_CONFIG_CACHE", path_text(toolchain / "npm-cache"));
@@ -54,8 +85,8 @@
     std::vector<std::string> unique;
     for (auto const& folder : folders)
         if (std::ranges::find(unique, folder) == unique.end()) unique.push_back(folder);
-    // The system folders come last, so an app-owned tool is found before a system one of the same
-    // name.
+    // The system folders come last, so a tool in any of the given folders is found before a system
+    // one of the same name.
     unique.emplace_back(system_path);
     std::string joined;
     // Folders "/a", "/b", "/a" give "/a:/b:" followed by the system folders.
